Offer Korean in the language menu. The program already starts in Korean on a Korean system, but the menu lists just Chinese and English. Someone who switches away from Korean there cannot pick it again, and while Korean is in use the menu has no entry that could carry the check mark.

Korean should appear after English under its own name, checkable like the other two; it needs no picture. The languages that the menu offers and those that the program accepts should no longer be able to drift apart. The choice at start-up, the fallback to Chinese and the number formats stay as they are.

The class supports three languages, but the menu knows two. The constructor calls its local `add` lambda for `Chinese` and for `English` and stops there. Meanwhile `chooseSystemLanguage` has a case for `QLocale::Korean`, `choose` accepts `Korean` as a valid value, and `locale` has a branch that yields Korean with South Korea. So Korean is a full choice everywhere except in the one place where a user can select it.

Take a system whose language is Korean. At start-up the switch calls `choose(Korean)`, which is 3 in the `Choice` enum, and `m_choice` becomes `Korean`. The menu then holds two actions whose data are 1 and 2, so neither can stand for the language in use. If the user picks English, nothing in the menu leads back to 3. Probably only a restart does, because start-up asks for the system's language again.

The cause is that the set of languages is written down four times: as menu calls, as switch cases, as a condition in `choose`, and as a nested conditional in `locale`. Each place has to be extended by hand, and the menu is the one that misses Korean. A third `add` call would cure the symptom with one line, but the next language could be forgotten in the same way, and the request is that the offered and the accepted languages cannot drift apart. So I want one table that all four places read.

Each row of `tongues()` holds the choice, the `QLocale` language and country, the icon file and the name for the menu. The rows are in menu order: Chinese, English, Korean. The existing names keep their padding spaces, and Korean gets the same three spaces on each side. The table is a function-local static, so its strings are built on first use and not during static initialisation. It stores the icon as a file name and not as a `QIcon`, because a static `QIcon` would outlive the application object.

I leave the translators out of the table. They are separate members of the class, and a row in the anonymous namespace cannot refer to private members without a change to the class declaration. The constructor goes on loading them by name. A new language therefore still needs its own translator members, but the menu, the system match, the validation and the locale all follow from its row.

The icon needs a decision. Chinese and English use `language_zh.svg` and `language_en.svg` under `:/spark/img/`. I don't know of a matching picture for Korean, and naming a resource that may not exist would be a guess. The row holds `nullptr` instead, and the constructor then passes an empty `QIcon`. `QMenu::addAction` accepts that and shows the text alone. If a picture is drawn later, its file name goes into the row and nothing else changes.

Two lookups are needed: by system language and by choice. Both share the same fallback, so I put it in one small template, `tongueWhere`, which uses `std::find_if` and returns the first row when nothing fits. That ties the fallback to the order of the table, so the comment on `tongues()` has to say that the first row is the source language and also the fallback. `tongueOf` wraps the lookup by choice, since both `choose` and `locale` need it.

The results outside the menu stay the same. A French system reaches the `default` case now and gets Chinese; with the table no row has `QLocale::French`, so the first row is used and the result is Chinese again. `choose(7)` fails both comparisons today and falls to `Chinese`; `tongueOf(7)` finds no row and also gives `Chinese`. `choose` has to keep taking any `int`, because callers pass it plain values as well as the enum.

For `locale`, `m_choice == English` gives `QLocale(QLocale::English, QLocale::UnitedStates)` today, and the English row holds exactly those two values. The Korean and Chinese rows carry South Korea and China in the same way. The rule after that remains: when the system's language equals the plain one, the system's locale is returned. A British user who chooses English therefore keeps British formats.

The new action gets its data, its checkable state and its membership in `m_marks` from the same loop as the other two. The code in `choose` that sets the check marks probably compares each action's data with `m_choice`; if so, the Korean entry is marked without further work there. The same holds for `askAtCursor`, which applies what is chosen from the menu and so should pass 3 to `choose` for the new entry.

A test should pin down that the menu has one action for each of the three choices, in the order 1, 2, 3, and that after `choose` with each value exactly the action with that data is checked. It should also check that an unknown value such as 7 marks the Chinese entry. The case that matters most is going from Korean to English and back by means of the data of the menu's own actions, since that is the path that is closed today.

@@ -6,8 +6,33 @@
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <algorithm>
+
 namespace
 {
+
+/// A language of the interface, as the menu and the system know it.
+struct Tongue
+{
+    Language::Choice choice;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* icon; ///< nullptr where there is no picture
+    QString name;
+};
+
+/// In the order of the menu. The first is the source, taken where no other fits.
+const QList<Tongue>& tongues()
+{
+    static const QList<Tongue> all{
+        {Language::Chinese, QLocale::Chinese, QLocale::China, "language_zh.svg",
+         QStringLiteral("   中   文   ")},
+        {Language::English, QLocale::English, QLocale::UnitedStates, "language_en.svg",
+         QStringLiteral("   English   ")},
+        {Language::Korean, QLocale::Korean, QLocale::SouthKorea, nullptr,
+         QStringLiteral("   한국어   ")}};
+    return all;
+}
 
 /// Beside the program, where a package brings its own Qt; else where Qt was installed. Their
 /// licence does not let them be compiled in.
@@ -25,6 +50,20 @@
     }
 }
 
+/// The language that fits, else the source.
+template <typename Fits>
+const Tongue& tongueWhere(Fits fits)
+{
+    const QList<Tongue>& all = tongues();
+    const auto found = std::find_if(all.cbegin(), all.cend(), fits);
+    return found == all.cend() ? all.first() : *found;
+}
+
+const Tongue& tongueOf(int choice)
+{
+    return tongueWhere([choice](const Tongue& each) { return each.choice == choice; });
+}
+
 } // namespace
 
 Language::Language(QObject* parent) : QObject(parent), m_marks(nullptr)
@@ -33,28 +72,20 @@
     m_korean.load(QStringLiteral(":/qm/qm/hw_CN.qm"));
     loadQtTexts(m_qtChinese, QStringLiteral("zh_CN"));
     loadQtTexts(m_qtKorean, QStringLiteral("ko"));
-    const auto add = [this](const QString& icon, const QString& text, Choice choice) {
-        QAction* action = m_menu.addAction(QIcon(QStringLiteral(":/spark/img/") + icon), text);
-        action->setData(choice);
+    for (const Tongue& tongue : tongues()) {
+        const QIcon icon =
+            tongue.icon ? QIcon(QStringLiteral(":/spark/img/") + QLatin1String(tongue.icon)) : QIcon();
+        QAction* action = m_menu.addAction(icon, tongue.name);
+        action->setData(tongue.choice);
         action->setCheckable(true);
         m_marks.addAction(action);
-    };
-    add(QStringLiteral("language_zh.svg"), QStringLiteral("   中   文   "), Chinese);
-    add(QStringLiteral("language_en.svg"), QStringLiteral("   English   "), English);
+    }
 }
 
 void Language::chooseSystemLanguage()
 {
-    switch (QLocale::system().language()) {
-    case QLocale::English:
-        choose(English);
-        break;
-    case QLocale::Korean:
-        choose(Korean);
-        break;
-    default:
-        choose(Chinese);
-    }
+    const QLocale::Language system = QLocale::system().language();
+    choose(tongueWhere([system](const Tongue& each) { return each.language == system; }).choice);
 }
 
 void Language::askAtCursor()
@@ -68,7 +99,7 @@
 {
     for (QTranslator* translator : {&m_english, &m_korean, &m_qtChinese, &m_qtKorean})
         QCoreApplication::removeTranslator(translator);
-    m_choice = choice == English || choice == Korean ? Choice(choice) : Chinese;
+    m_choice = tongueOf(choice).choice;
     // The one installed last is asked first: our own words before Qt's.
     for (QTranslator* translator : {qtTranslator(), ownTranslator()}) {
         if (translator)
@@ -92,9 +123,8 @@
 
 QLocale Language::locale() const
 {
-    const QLocale plain = m_choice == English  ? QLocale(QLocale::English, QLocale::UnitedStates)
-                          : m_choice == Korean ? QLocale(QLocale::Korean, QLocale::SouthKorea)
-                                               : QLocale(QLocale::Chinese, QLocale::China);
+    const Tongue& tongue = tongueOf(m_choice);
+    const QLocale plain(tongue.language, tongue.country);
     // Who has chosen another country's ways of the same language keeps them.
     const QLocale system = QLocale::system();
     return system.language() == plain.language() ? system : plain;
